Setting one edge of a double-feed indifferent band past its other edge leaves a band that starts after it ends, which describes no area of the sheet. After such a set, the other edge should move to the new value, whichever order callers set the two edges in.

DoubleFeedTagC::SetLong stores the value, compares the reading before and after, and clears the user preference when it differs. It never looks at another tag. The start and end of a sensor's indifferent band are two separate tags that share this SetLong, so nothing here keeps them in order. With a left band of 10 to 30, setting the start to 60 stores 60 and leaves the end at 30, and setting the end to 5 leaves the start at 10. Both results are inverted bands.

One alternative is to raise the minimum of the end tag's choices to the current start. I decide against it because it makes the result depend on the order of the calls. To move a band from 60–80 to 10–30, a caller may set the end first, and 30 would then lie outside the offered range. If the opposite edge follows instead, that first set gives 30–30, and setting the start to 10 gives 10–30. Setting the start first gives 10–80 and then 10–30, so both orders reach the requested band.

A small helper pairs the start and end tags of each sensor and finds the written tag by address. Tags that are not band edges match no pair and behave as before. In the 10–30 example, a start of 60 now gives 60–60, and an end of 5 gives 5–5. Equal edges are accepted. The helper writes the opposite edge through its own SetLong, so that write also counts as a change. The recursion ends there, because the two edges are then equal. It runs only when the reading has changed, so rewriting the same value moves nothing.

RestoreValue does not go through this path, and a saved pair is probably already in order. The two edges also take their limits from separate model entries, so it still has to be checked that no model lets a start exceed the largest end. Tests should pin down both directions for each sensor, both call orders when a band moves, equal edges, and that the other sensors' bands stay untouched.

@@ -77,6 +77,25 @@
 // Together these bits make up kAllSensors; a changed bit has to be changed there as well.
 constexpr long kLeftSensor = 1, kCenterSensor = 2, kRightSensor = 4;
 
+// After a write to one edge of a band: the other edge follows when the band would otherwise start
+// after it ends. Tags that are no band edge match nothing here.
+void KeepBandOrdered(SDKTagBaseC& tag, int index) {
+  SDK_DRIVERC& driver = DriverOf(tag);
+  const struct { SDKTagBaseC& start; SDKTagBaseC& end; } bands[] = {
+      {driver.DetectDoubleFeedIndifferentStartPositionY_Left,
+       driver.DetectDoubleFeedIndifferentEndPositionY_Left},
+      {driver.DetectDoubleFeedIndifferentStartPositionY_Center,
+       driver.DetectDoubleFeedIndifferentEndPositionY_Center},
+      {driver.DetectDoubleFeedIndifferentStartPositionY_Right,
+       driver.DetectDoubleFeedIndifferentEndPositionY_Right},
+  };
+  const long v = tag.GetLong(index);
+  for (const auto& band : bands) {
+    if (&tag == &band.start && band.end.GetLong(index) < v) band.end.SetLong(index, v);
+    if (&tag == &band.end && band.start.GetLong(index) > v) band.start.SetLong(index, v);
+  }
+}
+
 }  // namespace
 
 bool DetectDoubleFeedThicknessC::IsEnabled() { return CapsOf(*this).doubleFeedThickness != 0; }
@@ -116,7 +135,10 @@
 void DoubleFeedTagC::SetLong(int index, long v) {
   const long before = GetLong(index);
   SDKTagLongC::SetLong(index, v);
-  if (GetLong(index) != before) DriverOf(*this).UserPreference.ClearSelection();
+  if (GetLong(index) != before) {
+    DriverOf(*this).UserPreference.ClearSelection();
+    KeepBandOrdered(*this, index);
+  }
 }
 
 void DoubleFeedTagC::RestoreValue() {
